A node that has been removed from its parent keeps its link to that former parent, and AddChild still counts the levels above it through that link. A removed branch that is being extended is therefore refused as deeper than the allowed limit, although the branch itself is well within it. If the former parent no longer exists, the same call succeeds. The depth limit should be measured within the tree that the node is actually part of, with a removed node counting as the top of its own tree. The limit itself, the refusal of cycles and the logged message stay as they are.

AddChild makes two checks in one walk. It follows parent() upwards from this node, returns if it meets the child on the way, and counts the nodes it passes in depth. When the walk ends, depth is the level the child would have below the top node, so depth plus the height of the child's subtree is the level of the deepest node after the addition. If that sum is greater than kMaxDepth, the call logs an error and returns.

The count is only right if every parent link on the way is backed by an entry in that parent's list of children. RemoveChildAt erases the child from m_children and does nothing to the child's m_parent, and the contract of Node says that a removed child keeps its parent link until it is added elsewhere. So for any node in a removed branch, the walk leaves that branch at its top and carries on through a tree that no longer contains it.

Here is an example with kMaxDepth at 200. A node X sits at level 150 below the project root and has a chain of 50 levels under it, so the last node of the chain is at level 200. X is removed and the root stays alive. Adding a leaf to that last node makes the walk pass 201 nodes, so depth is 201, the leaf has height 0, and the call is refused. The tree under X would be only 51 levels deep. If the former parent of X had been destroyed, parent() would return null at X, depth would be 51, and the leaf would be accepted. The result should not depend on whether somebody still holds the old tree.

The obvious remedy is to reset m_parent in RemoveChildAt, but that breaks the documented promise about the link. Code that handles a removed node may well ask for its former parent, for example to put the node back, so I leave the link alone. What tells a real parent from a former one is the parent's list, and IndexOfChild already searches that list, returning -1 when the id is not there.

I therefore add a helper, LevelsAbove, which climbs from a node as long as each parent still lists the node below it, and stops at the first one that does not. In the example it returns 50 for the last node of the chain, since X is not listed by its former parent. The child's level is one more than that, 51, and the leaf goes in. For the same chain still attached to the root, LevelsAbove returns 200, the level is 201, and the call is refused with the same message as today.

Searching a list of siblings at every level costs more than following a pointer, and AddChild runs for every node while a project is built. The count over the links can only be too high, never too low, because the listed parents are the first part of the same chain. So if the cheap count fits within kMaxDepth, the exact one fits too. I keep the cheap count as the first test and call LevelsAbove only when that test fails, which leaves the usual addition with the same work as before. The height goes into a local variable so that the child's subtree is not walked twice.

The cycle check has to keep following the links, including the one to a former parent. If a removed node could take its former parent as a child, the two parent links would point at each other, and any loop that climbs by parent(), such as the walk in AddChild, would never end. That refusal stays exactly as it is, and I say so in the comment above the walk, because the two checks now deliberately look at different things.

The limit still protects what it is there for. A removed branch can now grow to 200 levels below its own top, but putting it back goes through AddChild again with its full height. Suppose X has grown to a height of 51 and is added back to its former parent at level 149. The walk gives a depth of 150, the sum is 201, and LevelsAbove confirms 149 levels above that parent, so the addition is refused and logged. The caller can still attach X one level higher up.

A caller notices one difference: some additions to removed branches that used to be refused and logged now succeed. Additions to a tree whose nodes are all listed by their parents give the same result as before, since both counts agree there. I also note in RemoveChildAt that the link is left in place on purpose, because LevelsAbove relies on the list and not on the link.

A test should build a chain down to the limit, remove a branch while holding the root, and check that a leaf can be added at the bottom of that branch. It should then extend the branch to exactly kMaxDepth levels and check that one more level is refused. Two further cases are worth pinning: an extended branch that no longer fits at its old place must be refused there, and a removed node must still refuse its living former parent as a child.

@@ -28,6 +28,28 @@
     return -1;
 }
 
+// Whether the parent still lists the node. A removed node keeps the link to its
+// former parent, so the link alone does not tell.
+bool ListsChild(const Node& parent, const Node& node)
+{
+    return IndexOfChild(parent.children(), node.id()) >= 0;
+}
+
+// The number of levels above the node in the tree it is part of (0 for the top). A
+// node that its parent no longer lists is the top of its own tree.
+int LevelsAbove(const std::shared_ptr<Node>& node)
+{
+    int levels = 0;
+    std::shared_ptr<Node> current = node;
+    while (std::shared_ptr<Node> parent = current->parent()) {
+        if (!ListsChild(*parent, *current))
+            break;
+        current = std::move(parent);
+        ++levels;
+    }
+    return levels;
+}
+
 // The number of levels below the node in its subtree (0 for a leaf).
 int SubtreeHeight(const std::shared_ptr<Node>& node)
 {
@@ -64,13 +86,21 @@
     if (!self)
         return;
     // Refuse to close a cycle: the child must not be this node or one above it. The
-    // same walk up counts the levels above this node.
+    // same walk up counts the levels above this node. It follows the link of a removed
+    // node to its former parent too: a child taken from there would close a cycle of
+    // parent links.
     int depth = 0;
     for (std::shared_ptr<Node> ancestor = self; ancestor; ancestor = ancestor->parent(), ++depth) {
         if (ancestor.get() == child.get())
             return;
     }
-    if (depth + SubtreeHeight(child) > kMaxDepth) {
+    // Links to former parents can only make that count too high. So the exact count,
+    // which searches the list of every parent, is needed only when the limit seems
+    // to be passed.
+    const int height = SubtreeHeight(child);
+    if (depth + height > kMaxDepth)
+        depth = LevelsAbove(self) + 1;
+    if (depth + height > kMaxDepth) {
         DuskwingLogger::instance()->log(LogLevel::Error,
                                         QStringLiteral("Unable to add %1 to %2: the tree would be deeper than %3 levels")
                                             .arg(QString::fromStdString(child->name()),
@@ -100,6 +130,8 @@
     int now = index;
     if (static_cast<std::size_t>(now) >= m_children.size() || m_children[static_cast<std::size_t>(now)] != child)
         now = IndexOfChild(m_children, child->id());
+    // The child's link to this node stays; that it is no longer in the list is what
+    // makes it the top of its own tree (see LevelsAbove).
     if (now >= 0)
         m_children.erase(m_children.begin() + now);
 }
